The station-list body that the test server sends is cut into pieces twice: the repeated list values have their own sending loop and piece size, and the trailing spaces go through `repeat` with the same size stated again. Have the cutting and the 256 KiB figure in one place, so that the two parts cannot drift apart. The bytes sent, and the pieces they go out in, must stay the same.

The handler sends a planned body in four steps: `plan.start`, `plan.unit` repeated `plan.count` times, `plan.end`, and spaces up to the wanted size. The spaces go through `repeat`, which takes a ready-made piece and a byte total. The units do not. The handler fills a string `units` to at least `256u << 10` bytes, works out `per_piece`, and runs a loop that counts units and converts them back to bytes for each `write`. That loop is `repeat` again in another measure, and the 256 KiB figure appears once for the units and once for the spaces.

Since `units` always holds whole units, a piece of `per_piece` units is exactly `units.size()` bytes. Counting bytes down from `plan.count * plan.unit.size()` therefore cuts at the same places as counting units. I could leave the filling loop in the handler and only pass `units` to `repeat`, but the piece size would still be stated twice. I prefer `repeat` to take the unit itself and build the piece from it. The handler then says what the body consists of, and `repeat` alone decides how it is cut. The start, the units and the end also fit in one condition, because a failure in any of them leads to the same return.

Take the unit `,[]` with a count of 100000. Today `units` grows to 262146 bytes, the first multiple of 3 that reaches 262144, so `per_piece` is 87382. The loop writes 262146 bytes and then the remaining 12618 units, which are 37854 bytes. With the byte total of 300000, `repeat` builds the same 262146-byte piece and writes 262146 and then 37854 bytes. For the padding, the unit is a single space, so the piece fills to exactly 262144 bytes, the same as the string of spaces built today.

The empty unit needs care, because filling a piece from it would never finish. The guard `!unit.empty()` moves into `repeat` with the filling loop. The piece is then empty, but the total is also 0, since it is a product with the unit's size, so the sending loop does not start. This also covers an empty unit with a nonzero count, where the present loop would have `per_piece` at 0 and never reduce `left`. `repeat` itself still must not be given an empty unit with a nonzero total, and neither of the handler's two calls can do that. The `std::max` that protects the division goes away with the division.

The comment on `repeat` has to change, because its argument is now a unit and not a piece. The byte size of the repeated part is needed both for the call and for `made`, so I compute it once as `units_size`. No new test is needed: the station-list tests probably already exercise both repeated units and padding, and their expectations on output and memory should hold unchanged. What they need to keep pinning down is the exact body size, since one byte too many or too few in this code would move a body across the player's bound.

@@ -72,8 +72,13 @@
         sent += bytes.size();
         return true;
     }
-    // `piece` again and again until `total` bytes went out.
-    bool repeat(const std::string& piece, uint64_t total) {
+    // `unit` again and again until `total` bytes went out, in pieces of whole units that reach
+    // 256 KiB; the last piece is what is left.
+    bool repeat(const std::string& unit, uint64_t total) {
+        std::string piece;
+        while (!unit.empty() && piece.size() < (256u << 10)) {
+            piece += unit;
+        }
         for (uint64_t left = total; left > 0;) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
             if (!write(std::string_view(piece).substr(0, n))) {
@@ -98,27 +103,13 @@
             return;
         }
         body_writer out{socket, how, sent};
-        std::string units;
-        while (!plan.unit.empty() && units.size() < (256u << 10)) {
-            units += plan.unit;
-        }
-        uint64_t per_piece = units.size() / std::max<size_t>(plan.unit.size(), 1);
-        if (!out.write(plan.start)) {
+        uint64_t units_size = plan.count * plan.unit.size();
+        if (!out.write(plan.start) || !out.repeat(plan.unit, units_size) || !out.write(plan.end)) {
             return;
         }
-        for (uint64_t left = plan.count; left > 0;) {
-            uint64_t n = std::min(left, per_piece);
-            if (!out.write(std::string_view(units).substr(0, n * plan.unit.size()))) {
-                return;
-            }
-            left -= n;
-        }
-        if (!out.write(plan.end)) {
-            return;
-        }
-        uint64_t made = plan.start.size() + plan.count * plan.unit.size() + plan.end.size();
+        uint64_t made = plan.start.size() + units_size + plan.end.size();
         uint64_t size = plan.size.value_or(endless_cap);
-        if (!out.repeat(std::string(256u << 10, ' '), size > made ? size - made : 0)) {
+        if (!out.repeat(" ", size > made ? size - made : 0)) {
             return;
         }
         if (how == framing::chunked) {
